The name index works out where one folded name begins and ends in two separate places, and it stores a folded name and its end offset in two more. If the copies drift apart, the filter compares against the wrong bytes without any error. Reading a single folded name and storing a single one should each be written once, with filter results unchanged.

Folded names lie back to back in one byte array, and a parallel vector holds the offset at which each ends. A name's beginning is therefore implied: it is 0 for index 0 and the previous entry's end for any other index. `takeFromPrevious` spells that rule out to copy a name from `m_previous`, and `matchRange` spells it out again to hand a name to `matchesFolded`. The storing side is repeated in the same way. `takeFromPrevious` and the lambda that folds names on the pool each append the bytes, take the current number of ends as the key, and push the new size as the end. Nothing is wrong with the results today, but four pieces of code have to agree on one layout.

I put the layout into two small functions local to this source file. `keyAt` returns a `QByteArrayView` of one folded name, and `appendKey` stores one and returns its index. Private member functions would be the other obvious choice, but they would change the class declaration. They would also fit the lambda poorly, because it writes into `part.keys` and `part.ends` rather than into the index's own members. Taking the byte array and the ends vector as parameters serves the index, the previous index and a part equally.

Suppose the ends are 3 and 8. For key 1, the present lines in `matchRange` compute a begin of 3 and a length of 5, and `keyAt` gives the same view. For key 0 the begin is 0 and the length is 3 in both. If a folded name of 4 bytes is then stored, the present code assigns key 2 and pushes 12. `appendKey` returns 2 and pushes 12 as well, because it reads the number of ends before it pushes.

Some details need care. `matchesFolded` may read slack bytes after a name, so `keyAt` must return a view into the array and not a copy; the bytes that follow the name then stay readable as before. In the lambda, the folded text is a temporary, but it lives until `appendKey` returns, and by then its bytes have been copied. The key assigned there is still only an index within the part, so I keep a comment that says so. In `takeFromPrevious` the source bytes belong to the previous index and the destination to this one, so growing the destination does not invalidate the view. The checks for `Ascii` and `Absent` stay in front of each lookup, since `keyAt` is only valid for a real index.

The local `keys` pointer in `matchRange` loses its purpose and goes away; `constData()` is cheap enough to call per name. A test should pin down a list with several non-ASCII names, matching the first, a middle one and the last, so that both the index 0 case and the general case are covered. It should repeat this with an index built from a folded previous one in which a record has left, and expect the same positions as a fresh index gives.

@@ -4,6 +4,26 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+
+namespace
+{
+// Folded names lie one after another in keys; ends[k] is where name k ends and the next begins.
+QByteArrayView keyAt(const QByteArray& keys, const std::vector<std::uint32_t>& ends,
+                     std::uint32_t key)
+{
+    const std::uint32_t begin = key == 0 ? 0 : ends[key - 1];
+    return QByteArrayView(keys.constData() + begin, qsizetype(ends[key] - begin));
+}
+
+// Stores folded after the last name and returns its index.
+std::uint32_t appendKey(QByteArray& keys, std::vector<std::uint32_t>& ends, QByteArrayView folded)
+{
+    const auto key = std::uint32_t(ends.size());
+    keys.append(folded.data(), folded.size());
+    ends.push_back(std::uint32_t(keys.size()));
+    return key;
+}
+} // namespace
 
 VOK_NameIndex::VOK_NameIndex(const VOK_FileList& list)
 {
@@ -50,11 +70,8 @@
         const Name& o = old[p++];
         if (o.key == Ascii)
             continue;
-        const std::uint32_t begin = o.key == 0 ? 0 : m_previous->m_keyEnds[o.key - 1];
-        m_keys.append(m_previous->m_keys.constData() + begin,
-                      qsizetype(m_previous->m_keyEnds[o.key] - begin));
-        n.key = std::uint32_t(m_keyEnds.size());
-        m_keyEnds.push_back(std::uint32_t(m_keys.size()));
+        n.key = appendKey(m_keys, m_keyEnds,
+                          keyAt(m_previous->m_keys, m_previous->m_keyEnds, o.key));
     }
     return m_names.size();
 }
@@ -91,9 +108,9 @@
                     if (n.key == Absent || VOK_NameFilter::isAscii(bytes))
                         continue;
                     // Invalid UTF-8 folds as the name shows, with replacement characters.
-                    part.keys += VOK_NameFilter::fold(QString::fromUtf8(bytes));
-                    n.key = std::uint32_t(part.ends.size()); // within the part, for now
-                    part.ends.push_back(std::uint32_t(part.keys.size()));
+                    // The key is an index within the part, for now.
+                    n.key = appendKey(part.keys, part.ends,
+                                      VOK_NameFilter::fold(QString::fromUtf8(bytes)));
                 }
             },
             1024);
@@ -142,7 +159,6 @@
 {
     Q_ASSERT(m_folded);
     VOK_NameFilter::Matcher matcher(filter);
-    const char* keys = m_keys.constData();
     for (std::size_t i = from; i < to; ++i) {
         const Name& n = m_names[i];
         bool pass;
@@ -151,9 +167,7 @@
         } else if (n.key == Ascii) {
             pass = matcher.matchesAscii(QByteArrayView(n.data, qsizetype(n.length)));
         } else {
-            const std::uint32_t begin = n.key == 0 ? 0 : m_keyEnds[n.key - 1];
-            pass = matcher.matchesFolded(
-                QByteArrayView(keys + begin, qsizetype(m_keyEnds[n.key] - begin)));
+            pass = matcher.matchesFolded(keyAt(m_keys, m_keyEnds, n.key));
         }
         if (pass)
             kept.push_back(std::uint32_t(i));
